When the encoding in an XML declaration cannot be used, because it is unquoted, empty, never closed, misspelt in case or run into the attribute before it, the result is the same silent nullopt as for a declaration that names no encoding. Someone looking at a config that was read in the wrong encoding gets no hint why. Please write one line to stderr that gives the reason and the byte offset, and also one line when gb2312 is renamed to GBK. Ordinary declarations should stay quiet, fuzz builds should not be flooded, and returned values must not change.

FindDeclaredEncoding has one way to say no, which is std::nullopt, and it uses it for very different situations. A declaration that reaches its '?' without an encoding is perfectly normal. A declaration that says encoding but lacks the "=", the quote or the closing quote is damaged. The caller gets the same empty optional for both, and DeclareGb2312AsGbk passes that on as its own nullopt. The GTK and the Win32 config readers both call DeclareGb2312AsGbk, so a config whose gb2312 is missed because of a typo probably goes to the XML parser unchanged, and nothing records that the rename was considered and dropped.

The reason is known only at the point where the scan gives up. By the time DeclareGb2312AsGbk sees the empty optional, the position and the failed check are gone. The reporting therefore belongs inside the scan. The alternative is to return a status along with the offset, but that changes the declared result type, which the callers and the tests depend on, and it would make both shells repeat the same formatting. I prefer to keep the signatures and write the explanation where the decision is made.

For the output I use std::fprintf to stderr from the standard library. This code is shared by both shells, so a platform call such as OutputDebugString does not fit here, and I do not want to pull in a logging dependency for a handful of messages. The limitation is that a Windows GUI process usually has no console, so there the text is useful mainly when stderr is redirected or a debug console is attached. That is acceptable for a diagnostic that never affects the result.

Two small helpers are enough. Report writes the line, and Refuse calls Report and then returns std::nullopt, so each failing check can stay a single return statement. The message carries fixed text and a byte offset. It does not echo the declared value, because those bytes come from the document, may be in any encoding and could garble a terminal. The offset is enough to find the place in a hex viewer or an editor.

Take `<?xml version="1.0" encoding=gb2312?>`. The name starts at byte 20, the "=" is at byte 28, and byte 29 is the letter g where a quote is required. Today the quote check returns nullopt and that is all. With the new lines it still returns nullopt, but stderr gets `XML declaration: no quote after "=" at byte 29`. For the well-formed `<?xml version="1.0" encoding="gb2312"?>` the value is still {30, 6} and the output still contains GBK, and the rename is now noted with byte 30.

The less obvious failures are the ones where the scan continues instead of returning. In `<?xml version="1.0"encoding="gb2312"?>` the name is at byte 19, directly after a quote, so the whitespace check skips it and the scan ends at the '?' as if no encoding had been written. "ENCODING" is skipped in a similar way by the case-sensitive comparison. I cannot report at the moment of skipping, because a proper encoding attribute may still follow. The scan therefore remembers the last near miss and reports it only when it reaches the '?' without having found a usable name. For this input the line names the missing whitespace at byte 19.

To notice the wrong case, the first comparison goes through EqualsNoCase, whose second operand has to be lowercase, and kName is. The exact comparison follows directly after it, so "ENCODING" is still skipped and no additional spelling is accepted. The length test stays in front of both comparisons, so neither reads past the limit.

The '?' itself deserves one more distinction. The scan treats the first '?' as the end of the declaration even if no '>' follows, as with a question mark inside an earlier attribute value. I keep that result but report the stray '?' when there is no near miss to report instead. Looking at the next byte needs a bound against size rather than limit, because a '?' at byte 255 can legitimately have its '>' at byte 256. When the loop runs out without any '?', the line gives the offset at which the search stopped.

The check after the value combines two faults, no closing quote and an empty value. I split it into two returns and test the limit first. Each input that fails the combined condition fails one of the two, so the results are identical, and the messages can tell the faults apart. Both give the offset at which the value begins.

The fuzz target calls both functions, and most of its inputs would probably end in a refusal, so printing there would slow it down and bury real findings. Report does nothing when FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined, which is the macro that Clang sets for libFuzzer builds. A test should capture stderr and pin the reason and the offset for the unquoted and the missing-whitespace inputs, check that the result stays nullopt, and confirm that `<?xml version="1.0"?>` prints nothing. It should also check that a wrongly cased name followed by a valid encoding attribute still yields the valid one without a complaint.

@@ -4,9 +4,12 @@
  * most 256 bytes for a whitespace-preceded lowercase "encoding", then an "=", then a quoted value,
  * and returns where that value sits. DeclareGb2312AsGbk uses that offset and size to splice "GBK"
  * in and copies every other byte unchanged.
+ * A declaration whose encoding cannot be used, and a rename, each leave one line on stderr, so
+ * that a config read in the wrong encoding can be traced.
  */
 #include "core/app/XmlDeclaration.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace gs {
@@ -29,6 +32,23 @@
     return true;
 }
 
+// Writes one line to stderr. It holds fixed text and an offset but no bytes of the document, which
+// may be in any encoding. Fuzz builds stay quiet, since most of their inputs are refused.
+void Report(const char* what, size_t offset) {
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    (void)what;
+    (void)offset;
+#else
+    std::fprintf(stderr, "XML declaration: %s at byte %zu\n", what, offset);
+#endif
+}
+
+// Reports why the search gives up and hands back the empty result to return.
+std::nullopt_t Refuse(const char* reason, size_t offset) {
+    Report(reason, offset);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DeclaredEncoding> FindDeclaredEncoding(const uint8_t* data, size_t size) {
@@ -45,33 +65,52 @@
     const size_t limit = size < kMaxDeclaration ? size : kMaxDeclaration;
     static const char kName[] = "encoding";
     const size_t name = sizeof kName - 1;
+    // The last near miss of "encoding": why it was skipped, and where it is. It is reported only
+    // if the declaration ends without a usable name.
+    const char* why = nullptr;
+    size_t where = 0;
     // The scan starts at the whitespace after "<?xml", so data[pos - 1] is always in range.
     for (size_t pos = open; pos < limit; ++pos) {
         // The first '?' is taken as the start of "?>". An encoding that appears only after it is
         // never found.
-        if (data[pos] == '?') return std::nullopt;  // end of the declaration
+        if (data[pos] == '?') {  // end of the declaration
+            if (why) return Refuse(why, where);
+            if (pos + 1 >= size || data[pos + 1] != '>') return Refuse("\"?\" without \">\"", pos);
+            return std::nullopt;  // naming no encoding is normal
+        }
+        if (limit - pos < name || !EqualsNoCase(data + pos, name, kName)) continue;
         // The match is case-sensitive: "ENCODING" is skipped.
-        if (limit - pos < name || std::string_view(reinterpret_cast<const char*>(data + pos), name) != kName) continue;
-        if (!IsSpace(data[pos - 1])) continue;
+        if (std::string_view(reinterpret_cast<const char*>(data + pos), name) != kName) {
+            why = "\"encoding\" not in lowercase";
+            where = pos;
+            continue;
+        }
+        if (!IsSpace(data[pos - 1])) {
+            why = "no whitespace before \"encoding\"";
+            where = pos;
+            continue;
+        }
         size_t at = pos + name;
         while (at < limit && IsSpace(data[at])) ++at;
         // Once "encoding" is found, a missing "=" or quote ends the search with nullopt instead of
         // looking further.
-        if (at >= limit || data[at] != '=') return std::nullopt;
+        if (at >= limit || data[at] != '=') return Refuse("no \"=\" after \"encoding\"", at);
         ++at;
         while (at < limit && IsSpace(data[at])) ++at;
-        if (at >= limit || (data[at] != '"' && data[at] != '\'')) return std::nullopt;
+        if (at >= limit || (data[at] != '"' && data[at] != '\'')) return Refuse("no quote after \"=\"", at);
         const uint8_t quote = data[at++];
         const size_t begin = at;
         while (at < limit && data[at] != quote) ++at;
         // The closing quote must match the opening one. An empty value, or one with no closing
         // quote inside the limit, gives nullopt.
-        if (at >= limit || at == begin) return std::nullopt;
+        if (at >= limit) return Refuse("no closing quote for the encoding value", begin);
+        if (at == begin) return Refuse("empty encoding value", begin);
         // For `<?xml version="1.0" encoding="gb2312"?>` the value starts inside the quote at byte
         // 30, giving {30, 6}.
         return DeclaredEncoding{begin, at - begin};
     }
-    return std::nullopt;
+    // The data or the 256 bytes ran out first.
+    return Refuse("search ended without \"?>\"", limit);
 }
 
 std::optional<std::string> DeclareGb2312AsGbk(const uint8_t* data, size_t size) {
@@ -85,6 +124,7 @@
     out.append(bytes, declared->offset);
     out.append("GBK");
     out.append(bytes + declared->offset + declared->size, size - declared->offset - declared->size);
+    Report("gb2312 renamed to GBK", declared->offset);
     return out;
 }
 
